The web stop test runs one job per driver against a target table that starts empty. Its comment says the rows of a stopped job are rolled back, but nothing reads the table, and nothing looks at the reason the failed job gives. A driver may also run several jobs in a row, yet no case here shows that Stop still works in the job after a stopped one. For both RSS and OData, please cover a second stalled job on the same driver, and check that a stopped job reports a reason, logs its failure and leaves existing rows alone.

The present test does everything in one body. It creates the Feed table, starts the server, adds the metadata route and one StallingRoute, configures a tZUBImporter, runs it once and checks the outcome. The checks are good as far as they go: ImportData returns false, the request arrives, the route does not time out, the progress callback is called, and the log does not contain "The request was cancelled".

Two things are left open. The comment above the call says that a stopped job fails and its rows are rolled back, but no line reads Feed afterwards. The table is also created empty, so damage to rows that were there before the job could not show. Besides that, ImportData fills the variable error, and no check ever uses it. A job that failed without any reason would pass today.

The larger gap is the next job. The driver's contract says that one driver may run several jobs in a row, and that its outer operations return false with a reason. Stop is exactly the event that could spoil this: a cancellation that sticks to the driver, to its reader or to a client that a service module keeps would make the next job fail before its request ever leaves. The present test destroys the driver after one run, so it cannot notice.

I want the second job to stall and be stopped just like the first, rather than run to a successful end. A successful run would need a full feed and a full OData answer, and the test would then depend on how each reader parses them, which is a different subject. A second stall needs only what this test already relies on, and it still proves that the second request is sent and that Stop ends it.

The second job cannot simply reuse the first route. StallingRoute remembers that a request arrived, so Arrived() would be true from the start of the second job. The callback would then give Stop on its first call, perhaps before any request is in flight, and the check on Arrived() would prove nothing. So each job gets a route of its own, and both are registered before the first request, as TestHttpServer asks.

The address of the second source comes from a suffix. Take a source that is not a table, with the path "/feed". Today SourceFile is the server's base URL plus "/feed" and Tables is "Items". With an empty suffix both values stay exactly that. With the suffix "2", SourceFile ends in "/feed2", which matches the second route and not the first.

For the source that is a table, the path stays behind the service root. SourceFile remains the base URL plus "/svc" in both jobs, and the suffix goes into Tables, which becomes "Items2". The metadata today declares only the entity set Items, so it also has to declare Items2, with the same entity type Shop.Item. Keeping the same service root is deliberate, because that is the case in which a kept client would most likely be reused.

Two tests now need the same preparation, so the body has to be divided. I make the directory, the target and the server members of the fixture, and split the old body into SetUp, Prepare and ExpectStopped, defined outside the class. That way most of the existing statements keep their text and their indentation. Copying the whole body into a second test would be the alternative, but then the long script and the metadata would exist twice. Prepare goes through DecodeScript, SetRConnection and SetWConnection for each job, which is the documented order of use.

The lifetimes need care. The progress callback captures locals of ExpectStopped by reference, while the driver now outlives that function. I therefore set an empty callback after the run, so that nothing dangling is left while the driver is prepared again. The StallingRoute objects must be destroyed before the server. They are locals of the test and the server is a fixture member, so that order holds, and the driver is declared after the routes and goes first.

For the table, SetUp inserts one row, 'Kept', and stores what ReadRows returns for Feed. TearDown reads Feed again and compares. I compare with the stored text instead of a literal, so the check does not depend on how ReadRows ends a line. TearDown is a better place than the end of the run, because the driver and any connection it may still hold are gone by then, and no lock on the SQLite file can disturb the reading. TearDown also runs when SetUp stops early, so it first tests that the target exists.

This table check has a limit that I should be honest about. The stalled route delivers no rows before Stop, so the comparison pins down that the job leaves the table as it was, not that loaded rows are undone. A test of the latter would need a source that delivers some rows and then stalls, and I leave that out because it rests on how the readers page.

For the reason I check only that error is not empty, since the exact text could depend on where Stop catches the job. The log is a firmer matter: the driver documents an "Import has failed" entry whenever finishing returns false, so I expect that text. The log file is appended to across both jobs, so in the second run this line may come from the first, but the check that no cancelled request is logged then covers both jobs. The existing checks all stay and now apply to each run.

@@ -1,6 +1,7 @@
 // Whole jobs whose web source stalls: Stop given from the job's progress
 // callback ends the request in flight, for a client the job made (RSS) and
-// for one a service module keeps (OData).
+// for one a service module keeps (OData), and again in the next job of the
+// same driver. The target keeps the rows it had.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,17 +30,36 @@
     bool isTable;
 };
 
-class WebStopTest : public ::testing::TestWithParam<StalledSource> {};
+class WebStopTest : public ::testing::TestWithParam<StalledSource> {
+  protected:
+    void SetUp() override;
+    // Runs when the test's driver is gone and holds the database no more.
+    void TearDown() override {
+        if (lite) {
+            EXPECT_EQ(unitest::ReadRows(*lite, "SELECT TITLE FROM Feed"), kept);
+        }
+    }
+    // Gives `d` the job that reads the source whose address (RSS) or table
+    // (OData) ends in `suffix`.
+    void Prepare(tZUBImporter& d, const QString& suffix);
+    // Runs the job of `d`, giving Stop once the request is inside `stall`,
+    // and checks that Stop ended the request and failed the job.
+    void ExpectStopped(tZUBImporter& d, StallingRoute& stall);
 
-TEST_P(WebStopTest, StopFromTheProgressCallbackEndsTheStalledRequest) {
-    const StalledSource& source = GetParam();
     QTemporaryDir dir;
+    std::optional<unitest::Target> lite;
+    std::string kept;  // the rows of Feed before any job
+    TestHttpServer server{TestHttpServer::Tls::Off};
+};
+
+void WebStopTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    const std::optional<unitest::Target> lite = unitest::TestTarget(Backend::SQLite, dir);
+    lite = unitest::TestTarget(Backend::SQLite, dir);
     ASSERT_TRUE(lite);
     db::Session::open(lite->settings)->execute("CREATE TABLE Feed (TITLE VARCHAR(100))");
+    db::Session::open(lite->settings)->execute("INSERT INTO Feed (TITLE) VALUES ('Kept')");
+    kept = unitest::ReadRows(*lite, "SELECT TITLE FROM Feed");
 
-    TestHttpServer server(TestHttpServer::Tls::Off);
     server.routes().Get("/svc/\\$metadata", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"(<?xml version="1.0" encoding="utf-8"?>
 <edmx:Edmx Version="4.0" xmlns:edmx="http://docs.oasis-open.org/odata/ns/edmx">
@@ -48,13 +68,17 @@
    <EntityType Name="Item"><Key><PropertyRef Name="Title"/></Key>
     <Property Name="Title" Type="Edm.String" Nullable="false"/>
    </EntityType>
-   <EntityContainer Name="Entities"><EntitySet Name="Items" EntityType="Shop.Item"/></EntityContainer>
+   <EntityContainer Name="Entities"><EntitySet Name="Items" EntityType="Shop.Item"/>
+    <EntitySet Name="Items2" EntityType="Shop.Item"/></EntityContainer>
   </Schema>
  </edmx:DataServices>
 </edmx:Edmx>)",
                         "application/xml");
     });
-    StallingRoute stall(server.routes(), source.path);
+}
+
+void WebStopTest::Prepare(tZUBImporter& d, const QString& suffix) {
+    const StalledSource& source = GetParam();
 
     const QString script =
         QStringLiteral("Datasource\n\nDataSourceType=") + QLatin1String(source.scriptKind) +
@@ -62,18 +86,21 @@
         "=[0,0]\n\nDataTarget\n\nDataTargetType=SQLITE\nDatabase=" + lite->database +
         "\nTargetTable=Feed\nTransformationType=ADD\n\n" +
         unitest::Block("TITLE", "Mapped To", source.field, {}) + "\nSqlBefore\n\nSqlAfter\n";
-    tZUBImporter d;
     d.SetWriteLog(true);
     d.SetLogFile(dir.filePath("job.log"));
     d.SetParseConnection(true);
     d.DecodeScript(script.split(u'\n'));
     TReaderConnection c = d.RConnection();
     c.ConnectionType = source.kind;
-    c.SourceFile = server.baseUrl() + (source.isTable ? "/svc" : source.path);
+    c.SourceFile = server.baseUrl();
+    c.SourceFile += source.isTable ? QStringLiteral("/svc") : source.path + suffix;
     c.IsTable = source.isTable;
-    c.Tables = QStringLiteral("Items");
+    c.Tables = QStringLiteral("Items") + suffix;
     d.SetRConnection(c);
     d.SetWConnection(d.WConnection());
+}
+
+void WebStopTest::ExpectStopped(tZUBImporter& d, StallingRoute& stall) {
     int calls = 0;
     d.SetonProgress([&](TStatusInfo&, bool& stop) {
         ++calls;
@@ -88,6 +115,28 @@
     EXPECT_GT(calls, 0);
     const QString log = unitest::ReadFile(dir.filePath("job.log"));
     EXPECT_FALSE(log.contains(QStringLiteral("The request was cancelled"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Import has failed"))) << log.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    // The driver outlives what the callback refers to.
+    d.SetonProgress({});
+}
+
+TEST_P(WebStopTest, StopFromTheProgressCallbackEndsTheStalledRequest) {
+    StallingRoute stall(server.routes(), GetParam().path);
+    tZUBImporter d;
+    Prepare(d, {});
+    ExpectStopped(d, stall);
+}
+
+TEST_P(WebStopTest, StopEndsTheStalledRequestOfTheNextJobToo) {
+    // A route each: Arrived() of the first stays true after its job.
+    StallingRoute first(server.routes(), GetParam().path);
+    StallingRoute second(server.routes(), std::string(GetParam().path) + "2");
+    tZUBImporter d;
+    Prepare(d, {});
+    ExpectStopped(d, first);
+    Prepare(d, QStringLiteral("2"));
+    ExpectStopped(d, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WebStopTest,
